Sorting the file list by name, type or modified date slows down when many rows look alike. Rows whose texts start with the same eight bytes, such as numbered photos, are told apart by folding and comparing their whole texts again at every comparison. Rows modified on one day go back to the file entries at every comparison as well. Make sorting cheap for such folders, so that tied rows no longer need their entries looked up inside the comparisons. The resulting order must stay exactly as it is today for each column, ascending and descending, including the previous shown order of equal rows.

The sort builds one `Keyed` pair per shown row and stable-sorts the pairs. That is fast as long as the keys differ, because the comparator only looks at two numbers that lie side by side in one array. The trouble starts when keys are equal. The text comparator then fetches both rows from `rows` and runs `FoldedLess` on them, and the date comparator fetches both rows to read `modified`.

For texts the tie is a common case. `FoldedPrefix` holds eight folded bytes, and a folder of photos or dated reports easily shares more than that. `FoldedLess` also starts again at the first byte, although equal prefixes have already settled the first eight positions. A sort makes on the order of n log n comparisons, so each row's text is read and folded many times over. The type column is the extreme case, since a folder probably holds few distinct types and most comparisons there are ties between identical texts.

Take `IMG_20240001.jpg` and `IMG_20240002.jpg`. Under the present lines both get the prefix `IMG_2024`, so the keys are equal. `FoldedLess` then walks from the `I` up to index 11, where `1` and `2` finally differ. The same walk happens each time the sort compares two names of that series.

The smallest remedy would be to let `FoldedLess` start at byte eight. It saves the repeated part, but each tied comparison still jumps through the `Keyed` array to two `FileEntry` objects and their string storage. It also does nothing for dates. Storing a fully folded copy of each text would avoid the folding, but it would cost an extra string per row, and the comparator would still chase pointers.

I prefer to sort in passes. The first pass sorts on the first key alone. Then I look for runs of equal keys, give the rows of each run the key of their next stretch, and sort only that run. This repeats until no run is left that can still be split. The comparator never touches anything but the numbers in the array, and a row's text is read once per pass rather than once per comparison.

A text key must then answer one more question: whether a tie is final or the texts go on. With eight text bytes and zero padding, a text that ends inside the stretch looks the same as one that continues with zero bytes. I therefore let `FoldedKey` hold seven folded bytes in the high part and put the number of bytes left, capped at eight, into the low byte. Seven or fewer means that the text ends in this stretch, and eight means that there is more.

That low byte also gives the correct order. If the padded bytes differ, the first difference decides, just as a lexicographic comparison does. If they are equal, the smaller count wins, so the shorter text comes first. `INVOICE` gets a count of 7 and `INVOICE2` a count of 8 with the same seven bytes, so `INVOICE` comes first when ascending. Two keys that are equal with a count of at most seven can only come from texts whose folded remainders are identical.

With the new keys, the two photo names tie in the first pass on `IMG_202` with a count of 8. The second pass starts at offset 7 and builds `40001.J` and `40002.J`. Those differ in the fifth byte, so one integer comparison orders them. Two `File Folder` types tie on `FILE FO` with a count of 8, then on `LDER` with a count of 4, and the count says that there is nothing further to compare.

The price is one text byte per key. Two names that differ first in their eighth byte used to be settled by the first key and now need a second pass. I accept this, because that pass covers only the tied run and costs one more key per row in it. A stretch that all rows of a run share would still cost a full sort for no gain, so I check with `std::is_sorted` first. Such a pass then makes one linear look over the run instead.

Stability carries over. Each pass uses `std::stable_sort` within a run, and rows in a run have been equal in every earlier pass, so they still stand in their previous shown order. For a descending sort the comparator keeps swapping its arguments on each pass, which reverses the comparison without reversing the ties. The result is therefore the same order that one comparator over the whole text gives today.

Dates fit the same scheme. The day is the first key, and the exact time becomes the key of the second and last pass. `modified` is a signed count of seconds while keys are unsigned, so a plain cast would put a time before 1970 after all later ones. Flipping the sign bit fixes that: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, which keeps them in order. Rows whose date text gets the key 0 form one run and are ordered by their time, as they are now.

Size needs only its first pass, since equal sizes are real ties, so its callback reports that there is never more to compare. I still route it through `SortKeyed`, so that all columns share one sorting loop and the handling of ascending and descending stays in one place. `SortedShownOrder` keeps its signature, and `FilesModel.cpp` passes its rows, shown order, key and direction exactly as before.

One precondition needs care. `FoldedKey` subtracts the offset from the text's size, which would wrap around if the offset lay past the end. That cannot happen here, because a run gets a next key only when its shared key has a count above seven. Every text in the run then has more than seven bytes left from the previous offset. The loop keeps its runs in a list instead of recursing, so long shared starts add passes and not stack depth. An empty list yields one empty run and stops after the first pass.

Tests should pin the order rather than the speed. Useful texts have lengths around the stretch borders, such as 7, 8, 14 and 15 bytes, with one a prefix of another, in mixed case and with bytes above 0x7F. Each set should run in both directions with a shown order that is not simply 0, 1, 2, and with some equal texts, so that a loss of stability shows. A date case needs several rows on one day, including times on both sides of zero. Comparing against a plain stable sort over the folded texts would be a good general check.

@@ -1,8 +1,9 @@
 /*
- * Computes a new shown order for the file list by one column: each shown row gets a 64-bit key
- * once, the Keyed pairs are stable-sorted, and the row numbers are read back out. Text columns key
- * on a case-folded eight-byte prefix and break key ties by comparing the whole texts. Size keys on
- * the byte count. Modified date keys on the day and breaks ties by the exact time. A descending
+ * Computes a new shown order for the file list by one column, in passes: each shown row gets a
+ * 64-bit key, the Keyed pairs are stable-sorted on the keys alone, and only runs of equal keys get
+ * a next key and are sorted again. The row numbers are read back out at the end. A text key holds
+ * seven case-folded bytes, and each pass moves on by seven. Size keys on the byte count, in one
+ * pass. Modified date keys on the day and then on the exact time. A descending
  * sort swaps the comparator's arguments rather than reversing the result, so equal rows keep their
  * previous shown order either way.
  */
@@ -24,22 +25,18 @@
     return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 }
 
-// The first eight folded bytes, big-endian and zero-padded, so comparing the numbers compares
-// the texts' starts; only texts that agree there are compared in full.
-std::uint64_t FoldedPrefix(const std::string& text)
+constexpr std::size_t kKeyTextBytes = 7;
+
+// Seven folded bytes from offset on, big-endian and zero-padded, above a low byte that counts the
+// bytes left, capped at eight. Comparing the numbers compares the texts there, the shorter first;
+// a count of eight says that the text goes on. The offset must not lie past the text's end.
+std::uint64_t FoldedKey(const std::string& text, std::size_t offset)
 {
-    std::uint64_t prefix = 0;
-    const std::size_t length = std::min<std::size_t>(text.size(), 8);
-    for (std::size_t i = 0; i < 8; ++i)
-        prefix = (prefix << 8) | (i < length ? FoldedByte(text[i]) : 0U);
-    return prefix;
-}
-
-bool FoldedLess(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+    const std::size_t left = text.size() - offset;
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyTextBytes; ++i)
+        key = (key << 8) | (i < left ? FoldedByte(text[offset + i]) : 0U);
+    return (key << 8) | std::min(left, kKeyTextBytes + 1);
 }
 
 // Days as yyyymmdd, which orders like the dates; a date the list did not make sorts as 0.
@@ -56,20 +53,55 @@
     }
 }
 
-// Keys are made once and sorted with their row numbers on one contiguous array.
+// The flipped sign bit makes unsigned order match signed order, so times before 1970 come first.
+std::uint64_t TimeKey(std::int64_t seconds)
+{
+    return static_cast<std::uint64_t>(seconds) ^ (std::uint64_t{1} << 63);
+}
+
+// A row number with its key for the current pass, sorted together on one contiguous array.
 struct Keyed {
     std::uint64_t key;
     int row;
 };
 
-template <typename Less>
-std::vector<int> SortKeyed(std::vector<Keyed>& keyed, bool ascending, Less less)
+// The pairs [first, last), all equal in every earlier pass.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sorts on the keys given, then re-keys each run of equal keys with nextKey(row, pass) and sorts
+// it again, as long as hasMore(key, pass) says that rows tied on key can still differ.
+template <typename HasMore, typename NextKey>
+std::vector<int> SortKeyed(std::vector<Keyed>& keyed, bool ascending, HasMore hasMore,
+                           NextKey nextKey)
 {
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const Keyed& a, const Keyed& b) { return less(b, a); });
+    const auto less = [ascending](const Keyed& a, const Keyed& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    };
+    std::vector<Run> runs = {Run{0, keyed.size()}};
+    for (std::size_t pass = 1; !runs.empty(); ++pass) {
+        std::vector<Run> tied;
+        for (const Run& run : runs) {
+            Keyed* const begin = keyed.data() + run.first;
+            Keyed* const end = keyed.data() + run.last;
+            // A run that shares this key too, e.g. one file type, costs only the check.
+            if (!std::is_sorted(begin, end, less))
+                std::stable_sort(begin, end, less);
+            for (std::size_t first = run.first, last = first; first < run.last; first = last) {
+                const std::uint64_t key = keyed[first].key;
+                while (last < run.last && keyed[last].key == key)
+                    ++last;
+                if (last - first == 1 || !hasMore(key, pass))
+                    continue;
+                for (std::size_t i = first; i < last; ++i)
+                    keyed[i].key = nextKey(keyed[i].row, pass);
+                tied.push_back({first, last});
+            }
+        }
+        runs.swap(tied);
+    }
     std::vector<int> order;
     order.reserve(keyed.size());
     for (const Keyed& item : keyed)
@@ -92,13 +124,13 @@
                           std::string FileEntry::*text, bool ascending)
 {
     std::vector<Keyed> keyed = KeysInShownOrder(
-        rows, shown, [&](const FileEntry& row) { return FoldedPrefix(row.*text); });
-    return SortKeyed(keyed, ascending, [&](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return FoldedLess(rows[static_cast<std::size_t>(a.row)].*text,
-                          rows[static_cast<std::size_t>(b.row)].*text);
-    });
+        rows, shown, [&](const FileEntry& row) { return FoldedKey(row.*text, 0); });
+    return SortKeyed(
+        keyed, ascending,
+        [](std::uint64_t key, std::size_t) { return (key & 0xFF) > kKeyTextBytes; },
+        [&](int row, std::size_t pass) {
+            return FoldedKey(rows[static_cast<std::size_t>(row)].*text, pass * kKeyTextBytes);
+        });
 }
 
 template <typename KeyOf>
@@ -107,7 +139,8 @@
 {
     std::vector<Keyed> keyed = KeysInShownOrder(rows, shown, keyOf);
     return SortKeyed(keyed, ascending,
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+                     [](std::uint64_t, std::size_t) { return false; },
+                     [](int, std::size_t) { return std::uint64_t{0}; });
 }
 
 // The shown day first, so the order agrees with the text; the exact time orders one day's rows.
@@ -116,12 +149,11 @@
 {
     std::vector<Keyed> keyed = KeysInShownOrder(
         rows, shown, [](const FileEntry& row) { return DateKey(row.modifiedDate); });
-    return SortKeyed(keyed, ascending, [&](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return rows[static_cast<std::size_t>(a.row)].modified <
-               rows[static_cast<std::size_t>(b.row)].modified;
-    });
+    return SortKeyed(
+        keyed, ascending, [](std::uint64_t, std::size_t pass) { return pass == 1; },
+        [&](int row, std::size_t) {
+            return TimeKey(rows[static_cast<std::size_t>(row)].modified);
+        });
 }
 
 } // namespace
